When a document's selection sits in a later slot and slot 0 is empty, `copySelectionMask` returns null and `selectionBounds` leaves that selection out, although the engine agrees that a selection exists. In that case both queries should answer from a visible later selection, preferring the document's current slot. Results for documents that hold a selection node in slot 0 must stay as they are.

Both queries start with `selectionExists`, which considers the visible channels of the root, and then read channel 0 alone. If slot 0 holds no node, `copySelectionMask` returns null straight away and `selectionBounds` skips the measurement. The test and the read therefore disagree about where a selection may be. This state is easy to reach, because other parts of the engine call `deleteSelection` and `floatsToSelection` with a slot number, and the clipboard code deletes at `r->selectionIndex`.

I want one rule for choosing the channel, shared by both queries, so that the copied mask and the reported bounds describe the same selection. A small file-local helper, `queriedChannel`, does this. It returns channel 0 whenever that slot holds a node, which keeps the present answer for those documents, even if that node is hidden. Otherwise it takes the channel at `selectionIndex` if that one is visible, since that is the slot the document is working on. Failing that, it takes the first visible channel after slot 0. Visibility matters for the later slots because `selectionExists` counts visible channels only, so a hidden one should not stand in for the selection that was found.

I considered uniting all the visible channels instead. That would change the result for documents which already have a node in slot 0, and it would need a merged node where `copyFloatNode` now copies a single channel. Picking one channel is the smaller step and only affects cases that give no selection data today. The helper does not check whether the chosen channel has content, so a visible but blank current slot yields a blank copy, just as a blank channel 0 does now when another slot holds the selection.

Take a root with two slots, slot 0 empty and slot 1 visible with samples set from 10 to 14 on both axes. At present `copySelectionMask` returns null, and `selectionBounds` without floats returns a default `Rect`. With the helper, the first returns a copy of slot 1, and the second returns the rectangle from 10 to 14, assuming the channel lies at offset (0, 0). With a third slot that is also visible and `selectionIndex` equal to 2, both queries answer from slot 2. If slot 2 is hidden, they go back to slot 1.

`selectionIndex` is a plain field and may name a slot that has not been made yet, so the helper compares it with `channelCount()` before reading the channel. The null check in `copySelectionMask` stays as a guard. A test should pin down the two-slot case for both queries, the preference for the current slot, the fallback when that slot is hidden or out of range, and the unchanged choice of channel 0 when both slots hold nodes. The comments above the two functions name channel 0 as the source, so they have to change as well.

@@ -15,19 +15,47 @@
 
 namespace QV {
 
+namespace {
+
+// The one channel the selection queries read. Channel 0 whenever its slot holds a node; with that
+// slot empty, the document's current channel if it is visible, else the first visible later one.
+FBitmap* queriedChannel(FBitmapRoot* r)
+{
+    const int count = r->channelCount();
+    if (count <= 0)
+        return nullptr;
+    if (FBitmap* c0 = r->channel(0))
+        return c0;
+    // The current index can name a slot that was never made.
+    const int current = r->selectionIndex;
+    if (current > 0 && current < count) {
+        FBitmap* c = r->channel(current);
+        if (c && c->visible)
+            return c;
+    }
+    for (int i = 1; i < count; ++i) {
+        FBitmap* c = r->channel(i);
+        if (c && c->visible)
+            return c;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Tries the selection first and then the mask of the first float. The existence test looks at
-// every channel, but the copy comes from channel 0 alone, so a selection held only in a later slot
-// gives null when slot 0 is empty. The other floats are not looked at.
+// every channel, but the copy comes from the one queriedChannel picks. The other floats are not
+// looked at.
 FBitmap* Pinsel::copySelectionMask()
 {
     FBitmapRoot* r = root();
     if (!r)
         return nullptr;
     if (selectionExists(r)) {
-        FBitmap* c0 = r->channelCount() > 0 ? r->channel(0) : nullptr;
-        if (!c0)
+        FBitmap* c = queriedChannel(r);
+        if (!c)
             return nullptr;
-        return copyFloatNode(c0);
+        return copyFloatNode(c);
     }
     if (r->activeNodes.count() > 0) {
         FBitmap* f = r->activeNodes[0];
@@ -46,15 +74,16 @@
     return nullptr;
 }
 
-// Unites the content of channel 0 with the rectangles of the visible floats, when asked. The
-// result goes out both ways, and stays a default Rect when there is nothing to measure.
+// Unites the content of the channel copySelectionMask would copy with the rectangles of the
+// visible floats, when asked. The result goes out both ways, and stays a default Rect when there
+// is nothing to measure.
 Rect Pinsel::selectionBounds(Rect& out, bool includeFloats)
 {
     Rect r;
     FBitmapRoot* rt = root();
     if (rt && selectionExists(rt)) {
-        if (FBitmap* c0 = rt->channelCount() > 0 ? rt->channel(0) : nullptr)
-            c0->getContentRect(r, 0);
+        if (FBitmap* c = queriedChannel(rt))
+            c->getContentRect(r, 0);
     }
     if (rt && includeFloats) {
         for (int i = 0; i < rt->activeNodes.count(); ++i) {
